The heat map's reading order is worked out separately wherever a cell index is used. Placing a cell and putting it into words each split the index into row and column with their own arithmetic, and hit testing joins the two again in a third place. Hit testing also repeats the same scale-and-clamp expression for the horizontal and the vertical direction. Someone who changes one of these can easily miss the others, and then the highlight, the spoken words and the clicked cell would disagree. State the numbering and the clamping once each, with no change in behaviour.

The map stores its counts as a flat list, so a cell is known by one index, and the row and column have to be derived from it. Today cellRect does that inline with index % m_columns and index / m_columns, and pointInWords does it again inside two formatNumber calls. indexAt goes the other way with row * m_columns + column. These three expressions have to describe the same order, but nothing in the code ties them together. The rule itself is written down as a comment in cellRect and again in the header's comments.

indexAt has a second repetition. The column and the row are both found by taking the offset into the field, dividing by the field's extent, multiplying by the number of parts and clamping to the last part. The two lines differ only in the axis they read. The comment above them explains the right and bottom edges for both, but a correction to one line could still leave the other behind.

I want one small Cell value with a column and a row, a function that splits an index into it, and the inverse function directly beside it. If the order ever changes, both directions are then next to each other. A third function, partAt, takes over the scale-and-clamp step and is called once per axis. The explanation of the edge case moves with the expression it explains, so it covers both axes from one place.

These fit best as free functions in the unnamed namespace that already holds Fewest and Most. They need only the index, the number of columns and a few lengths, so the class declaration can stay as it is. Private members would read m_columns directly, but they would change the header for something that no caller needs. I also considered having pointInWords derive its numbers from cellRect, but that would make the words depend on pixel geometry, which is a worse coupling than the duplication.

Index 7 on a grid with 3 columns shows the split. Now cellRect gets column 1 from 7 % 3 and row 2 from 7 / 3, and pointInWords repeats both divisions and adds 1.0, so the words begin with row 3, column 2. Afterwards cellOf(7, 3) gives column 1 and row 2 to both functions, and pointInWords still adds 1.0 to each. indexOf turns that cell back into 2 * 3 + 1, which is 7.

For hit testing, take a field 300 pixels wide with 3 columns. A click 150 pixels from the left edge gives 1.5, which truncates to column 1. A click exactly on the right edge gives 3, which the clamp turns into 2. partAt(150, 300, 3) and partAt(300, 300, 3) return the same 1 and 2, because the operations and their order are unchanged. The floating-point results therefore cannot shift by a rounding step either.

The guards matter as much as the arithmetic. Splitting an index divides by the number of columns, and partAt with 0 parts would clamp between 0 and -1, which std::clamp does not accept. indexAt must therefore keep its emptiness check ahead of both calls, and its comment should name partAt now that the clamp bounds no longer stand below it. cellRect reaches the split only where its comment already states that the column and row counts are nonzero. pointInWords has no guard of its own today and also reads m_counts[index], so it relies on a valid index before and after. I state the nonzero requirement next to the new functions.

Existing tests should pass untouched, since no result or text differs. If I were to pin this down further, I would use a grid whose column and row counts differ, such as 3 by 2, because a square grid can hide swapped factors. A click at the centre of each cellRect should highlight that same index, and a click on the field's bottom right corner should highlight the last cell. Because indexAt is protected, such a test probably has to send mouse events and read current().

@@ -17,6 +17,35 @@
 // falls steadily from the one to the other.
 const QColor Fewest(0xF7FBFF);
 const QColor Most(0x08306B);
+
+// A cell's place in the grid, both counted from 0.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Cells are numbered in reading order: row by row from the top, each from
+// the left. cellOf and indexOf are each other's inverse. `columns` must be
+// above 0.
+Cell cellOf(int index, int columns)
+{
+    // Index 7 with 3 columns is row 2, column 1.
+    return {index % columns, index / columns};
+}
+
+int indexOf(const Cell &cell, int columns)
+{
+    return cell.row * columns + cell.column;
+}
+
+// Which of `parts` equal parts of `length` lies at `offset`, from 0.
+// `parts` must be above 0.
+int partAt(qreal offset, qreal length, int parts)
+{
+    // An offset on the far edge gives exactly `parts`. Clamping puts it in the last part: 300 of
+    // 300 px with 3 parts gives 3, which becomes 2.
+    return std::clamp(int(offset / length * parts), 0, parts - 1);
+}
 
 } // namespace
 
@@ -85,15 +114,17 @@
     // together with positive sizes.
     const qreal w = area.width() / m_columns;
     const qreal h = area.height() / m_rows;
-    // Cells follow reading order. Index 7 with 3 columns is row 2, column 1, both counted from 0.
-    return {area.left() + (index % m_columns) * w, area.top() + (index / m_columns) * h, w, h};
+    const Cell cell = cellOf(index, m_columns);
+    return {area.left() + cell.column * w, area.top() + cell.row * h, w, h};
 }
 
 QString HeatMap::pointInWords(int index) const
 {
     const QLocale numbers = locale();
+    const Cell cell = cellOf(index, m_columns);
+    // In words, rows and columns count from 1.
     return tr("Row %1, column %2: %3")
-        .arg(formatNumber(numbers, index / m_columns + 1.0, 0), formatNumber(numbers, index % m_columns + 1.0, 0),
+        .arg(formatNumber(numbers, cell.row + 1.0, 0), formatNumber(numbers, cell.column + 1.0, 0),
              formatNumber(numbers, double(m_counts[index]), 0));
 }
 
@@ -105,15 +136,13 @@
 int HeatMap::indexAt(QPointF position) const
 {
     const QRectF area = field();
-    // The emptiness check must come first. With no columns, the clamp bounds below would be 0 and
-    // -1, which std::clamp does not accept.
+    // The emptiness check must come first. With no columns, partAt would clamp between 0 and -1,
+    // which std::clamp does not accept.
     if (isEmpty() || !area.contains(position)) return -1;
-    // QRectF::contains accepts the right and bottom edges, where the division gives exactly
-    // m_columns or m_rows. Clamping puts such a click in the last cell: a click at 300 of a 300 px
-    // field with 3 columns gives 3, which becomes 2.
-    const int column = std::clamp(int((position.x() - area.left()) / area.width() * m_columns), 0, m_columns - 1);
-    const int row = std::clamp(int((position.y() - area.top()) / area.height() * m_rows), 0, m_rows - 1);
-    return row * m_columns + column;
+    // QRectF::contains accepts the right and bottom edges; partAt puts them in the last cell.
+    const Cell cell{partAt(position.x() - area.left(), area.width(), m_columns),
+                    partAt(position.y() - area.top(), area.height(), m_rows)};
+    return indexOf(cell, m_columns);
 }
 
 QSize HeatMap::sizeHint() const
